The load benchmark cannot be told how many threads to use or which method fits the model. The store build takes every core, while the separate sort and the final residual evaluation run on one thread, and that evaluation always uses the exact method. Let the command line take, after the directory, a thread count (every core by default) and a fit method: exact (the default), fast, or both in turn. The sort and the final evaluation should follow the thread count too. Label each fit's times with its method and threads, and refuse an unknown method before the cohort is generated.

The benchmark reads three arguments: the record count, the repeats and the directory. Anything after those is ignored. The thread count is fixed by thread_count(0), which means every core the machine reports, and the only ways to measure scaling today are to restrict the process from outside or to change the source. There is also no argument for the method of the fit.

The thread count is not even applied consistently. The store build gets run->nthreads explicitly. SORTEV, however, is called without its last parameter, which defaults to 1, so the separate sort is a single-threaded time. The final PLIKE also leaves out its trailing parameters, so it gets METHOD_EXACT and one thread. A reader who compares the printed figures sees a build on every core next to a sort and a residual evaluation on one core, and nothing in the output says so.

The method matters at this size. The program's automatic choice takes the exact method only up to AUTO_EXACT_NREC, which is 100000 records, and the benchmark asks for 620000 by default. A real run of that size therefore uses the fast method unless told otherwise, yet the benchmark's final evaluation only ever times the exact one. The path most large files take is the one I cannot time here.

I add two positional arguments after the directory, because that is how the existing ones work and a caller who passes three or fewer arguments still has them read the same way. The thread count goes through atoi into thread_count, which already treats 0 or less as every core, so I need no rule of my own for that. The cost of positional arguments is that somebody who wants only a thread count has to spell out the first three. That seems acceptable for a developer tool, and named flags would mean a second parsing style in a small main.

For the method I accept the words exact, fast and both. I considered offering the program's auto rule instead, but a benchmark should state which code it timed, and auto would change meaning with the record count. The word both is more useful, because it puts the two methods side by side on the same cohort within one process. A small function turns the word into the list of fits to run, and an empty list means the word is unknown. The fit then becomes a loop over that list, with no special case for both.

An unknown word has to stop the program early. Generating the cohort and writing it out is slow at the default size, and a mistyped method should not surface after that. The check therefore sits directly below the argument parsing, writes a message to standard error and returns 1, as the other failures in main do. The list can only be empty when a fifth argument was given, since the default word is exact, so printing argv[5] in that message is safe.

Inside the loop each fit needs its own starting state. I set run->IMETH for the method, which NEWRAP probably reads since it receives the whole run, and I pass the same value to PLIKE explicitly so that the two cannot differ. BETA has to be set back to zero for every fit. If it were zeroed only once, the second fit would start from the first one's solution and would probably finish in fewer iterations, which would make its NEWRAP time meaningless beside the first. The order NEWRAP, PLIKE, ROBVAR stays as it is, because ROBVAR works from the residuals that PLIKE leaves behind.

ROBVAR takes no thread count in its signature, so its time does not depend on the new argument by way of this call, and the opening comment says that it is left out. The same comment currently claims that the store build runs on every core. That stops being true once a count can be given, so the wording has to change along with the usage line.

Take the arguments 200000 5 /tmp 4 both on a machine with 16 cores. Today the last two are ignored: the build runs on 16 threads, SORTEV on 1, and the final PLIKE once with METHOD_EXACT on 1 thread. With the new lines run->nthreads is 4, the build and SORTEV get 4, and the fit runs twice, first with METHOD_EXACT and then with METHOD_FAST, each calling PLIKE with 4 threads. Each group of times is preceded by a line such as "fit          : fast method, 4 threads".

With no arguments on the same machine, threads is 0 and run->nthreads is still 16, and the only method is exact. What changes is that SORTEV and the final PLIKE now run on 16 threads where they ran on 1, so their figures are not comparable with earlier output. I accept that on purpose. The load probably sorts on the run's threads as well, and the RDDATA-SORTEV line only makes sense if both sorts are done alike. Passing 1 as the thread count gives single-threaded times for both calls. Results are not at risk, since both functions are documented to give the same outcome for any number of threads.

One caveat remains with both. The workspace's pages are mapped on first use, so the exact fit, which goes first, may pay for pages that the fast fit then finds ready. For a strict comparison two separate runs are better, and for a quick look the shared run is enough. I do not warm the arrays up beforehand, because a single fit pays that cost today as well.

The checks worth making are simple. The word both should print two labelled groups in the order exact, fast, and fast alone should print one. A word such as quick should give the message and exit status 1 before any file is written. A thread count of 1 should appear both in the store build line and in the fit label. The iteration count of a method should also be the same whether it runs alone or within both, which is what pins down the reset of BETA.

@@ -3,13 +3,15 @@
 // start of the interval, a few per cent of records ending in an event), then
 // times
 //   - the free-form record reader alone over the file,
-//   - the build of the store of the file's numbers (read once per run, on
-//     every core),
+//   - the build of the store of the file's numbers (read once per run),
 //   - RDDATA for a 10-covariate model, its records taken from the store (read, checks, design, event-time list,
 //     weight scaling, summaries and the ordering of the list),
 //   - SORTEV alone on the event-time list in file order,
-//   - the fit: NEWRAP, the final PLIKE with score residuals, ROBVAR.
-// Usage: coxsurvey_load_bench [records [repeats [directory]]]
+//   - the fit: NEWRAP, the final PLIKE with score residuals, ROBVAR, by the
+//     exact method, the fast one, or both in turn on the same loaded records.
+// Usage: coxsurvey_load_bench [records [repeats [directory [threads [method]]]]]
+// threads (0 or not given: every core) is for all of these but the reader alone
+// and ROBVAR; method is exact (also when not given), fast or both.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -44,6 +46,22 @@
     double time;
     int32_t type, rec;
 };
+
+// A method of the fit, with the word that asks for it on the command line and labels its times.
+struct FitMethod {
+    const char* name;
+    int method;
+};
+
+// The methods a command-line word asks for, in the order they are run. Empty when the word is
+// none of exact, fast and both.
+std::vector<FitMethod> fit_methods(const std::string& word) {
+    const FitMethod known[] = {{"exact", METHOD_EXACT}, {"fast", METHOD_FAST}};
+    std::vector<FitMethod> asked;
+    for (const FitMethod& k : known)
+        if (word == "both" || word == k.name) asked.push_back(k);
+    return asked;
+}
 
 // to_chars writes no terminating zero, so the text is taken up to r.ptr. The blank added after
 // each number separates the columns, and make_cohort relies on it being there when it ends a line.
@@ -154,6 +172,14 @@
     const int64_t want = argc > 1 ? std::atoll(argv[1]) : 620000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::filesystem::path dir = argc > 3 ? argv[3] : std::filesystem::temp_directory_path();
+    const int threads = argc > 4 ? std::atoi(argv[4]) : 0;
+    const std::vector<FitMethod> methods = fit_methods(argc > 5 ? argv[5] : "exact");
+    // Checked here so that a mistyped word does not first cost the making of the cohort. The
+    // default word is known, so an empty list means that argv[5] was given.
+    if (methods.empty()) {
+        std::fprintf(stderr, "unknown method '%s' (exact, fast or both)\n", argv[5]);
+        return 1;
+    }
     // The process id keeps benchmarks running at the same time from writing to the same file.
     const std::filesystem::path file = dir / ("coxsurvey-bench-" + std::to_string(::getpid()) + ".dat");
 
@@ -205,7 +231,7 @@
     std::printf("file: %.1f MB, %lld records, %zu list entries\n", mb, (long long)records, list.size());
 
     // the first load's part: the file read and split once for the run
-    run->nthreads = thread_count(0);
+    run->nthreads = thread_count(threads);
     const auto tb = std::chrono::steady_clock::now();
     if (!run->files.numbers.build(run->files.data, run->lim.maxvar, StoreBuild{.nthreads = run->nthreads})) return 1;
     const double build = seconds_since(tb);
@@ -251,7 +277,8 @@
             ws.ETYPE.p[e] = list[e].type, ws.EREC.p[e] = list[e].rec;
         }
         t0 = std::chrono::steady_clock::now();
-        SORTEV(int32_t(list.size()), ws.EBLOCK, ws.ETIME, ws.ETYPE, ws.EREC, run->lim.MSIZE);
+        // On the run's threads, so that the time can be set against that of RDDATA.
+        SORTEV(int32_t(list.size()), ws.EBLOCK, ws.ETIME, ws.ETYPE, ws.EREC, run->lim.MSIZE, run->nthreads);
         t_sort.push_back(seconds_since(t0));
     }
     const double read = median(t_read), load = median(t_load), sort = median(t_sort);
@@ -271,22 +298,28 @@
     m.MAXITR = 20;
     m.EPSLON = 1e-6;
     m.ITRPRT = 0;
-    // Starting from zero gives the iteration count printed below a fixed starting point.
-    for (int k = 1; k <= 10; ++k) run->ws.BETA(k) = 0.0;
-    auto t0 = std::chrono::steady_clock::now();
-    if (NEWRAP(*run) != AR_OK) return 1;
-    const double fit = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    // This has to come after NEWRAP, whose final coefficients it evaluates, and before ROBVAR,
-    // which works from the score residuals left in the workspace.
-    if (PLIKE(1, m.NBETA, run->d, run->ws, run->f.XLOGL, run->f.ISING) != AR_OK) return 1;
-    const double resid = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    ROBVAR(m.NBETA, run->d.NSTRAT, run->ws, run->files.print, run->f.IDSGN);
-    const double robust = seconds_since(t0);
-    std::printf("NEWRAP       : %7.3f s  %d iterations (ICONV %d)\n", fit, run->f.NITER, run->f.ICONV);
-    std::printf("PLIKE+resid  : %7.3f s\n", resid);
-    std::printf("ROBVAR       : %7.3f s\n", robust);
+    for (const FitMethod& fm : methods) {
+        run->IMETH = fm.method;
+        // Starting from zero gives the iteration count printed below a fixed starting point. It is
+        // done for each method, or the second would start from the solution of the first.
+        for (int k = 1; k <= 10; ++k) run->ws.BETA(k) = 0.0;
+        auto t0 = std::chrono::steady_clock::now();
+        if (NEWRAP(*run) != AR_OK) return 1;
+        const double fit = seconds_since(t0);
+        t0 = std::chrono::steady_clock::now();
+        // This has to come after NEWRAP, whose final coefficients it evaluates, and before ROBVAR,
+        // which works from the score residuals left in the workspace.
+        if (PLIKE(1, m.NBETA, run->d, run->ws, run->f.XLOGL, run->f.ISING, run->IMETH, run->nthreads) != AR_OK)
+            return 1;
+        const double resid = seconds_since(t0);
+        t0 = std::chrono::steady_clock::now();
+        ROBVAR(m.NBETA, run->d.NSTRAT, run->ws, run->files.print, run->f.IDSGN);
+        const double robust = seconds_since(t0);
+        std::printf("fit          : %s method, %d threads\n", fm.name, run->nthreads);
+        std::printf("NEWRAP       : %7.3f s  %d iterations (ICONV %d)\n", fit, run->f.NITER, run->f.ICONV);
+        std::printf("PLIKE+resid  : %7.3f s\n", resid);
+        std::printf("ROBVAR       : %7.3f s\n", robust);
+    }
     // The reader still has the file open here; on POSIX systems removing the name is allowed, and
     // the space is freed once the file is closed.
     std::filesystem::remove(file);
